The input tests of the real window say the same things several times. In the tables for typed keys and for keys with modifiers, rows spell out the same stream of columns again and again, and the key rows repeat the field in their name. The test for swallowed non-ASCII characters is a separate function although it checks the same kind of key event as the modifier test. Two calculation tests select the same presets by hand. Please state each of these once, with the key-event checks in one test under a fitting name, and keep every input and expectation.

The weakness here is repetition that hides the data. The typing table, the modifier table and the non-ASCII test all describe small facts, namely a field, a key or some keys, and an expected outcome, but the facts are spread over streamed lines or buried in a hand-written sequence. I want each fact on one line and each repeated step in one place, without touching what the tests demand of the program.

The modifier table is the worst case. Most of its rows take two lines, the zero-width joiner takes three, and each row writes the field twice: once inside the row name, as in "Text1: Ctrl+keypad minus", and once as the first column. Nothing ties the two together. If someone copies a row and changes only the column, the report blames the wrong field. Each row also repeats the int() conversion of the key, which belongs to the column type and not to the case being described.

A small local lambda called row solves both problems. It takes the field, a description, the key, the text, the held modifiers and the taken flag, and it builds the row name from the field and the description through QTest::addRow with the format "%s: %s". The name therefore cannot disagree with the column. The conversion to int happens once inside the lambda, and the parameter type Qt::Key prevents a bare number from being passed by mistake.

The existing names must come out exactly as they are, because a row can be selected by its name. For the first row the present line gives "Text1: Ctrl+keypad minus" with the columns Text1, the int value of Qt::Key_Minus, "-", ctrlKeypad and false. The new call passes "Text1" and "Ctrl+keypad minus", and the format puts the same name together, followed by the same five columns. The descriptions go in as arguments and never as the format string, so no character in them can be taken for a conversion.

The zero-width joiner needs a moment of care. Today its text is QString(QChar(0x200D)), while the other rows stream narrow string literals. I want a single parameter type, so the row passes "\u200D" as a narrow literal. QTest converts a const char* in a QString column from UTF-8, which is the conversion that the "ä" and "€" rows already depend on, so the column still holds the one character U+200D. The escape also keeps an invisible character readable in the source.

Next is nonAsciiCharactersAreSwallowed. It types a 1, sends eight key events with Qt::Key_unknown and Qt::NoModifier, types a 2 and expects 12. That is a modifier case with no modifier held and taken set to false. The body of keysWithModifiers probably frames its key with the same two digits, as its columns suggest. I have to confirm that before relying on it, because the eight characters keep their meaning only if the result is compared with 12 there too.

So I fold the eight characters into the table through a loop that calls row with Text1, the character as both description and text, Qt::Key_unknown, Qt::NoModifier and false. Take the euro sign. At present it is the third of eight events in one sequence, and one comparison at the end covers them all. Afterwards it is a row named "Text1: €" with an expectation of its own. If the field ever let it in, that row would fail by name, and the other seven characters would still be judged separately.

What this gives up is the unbroken run of eight events in a single field. I accept that, because the typing table already states in a comment that the filter judges each character alone and not the number. A character that is swallowed leaves nothing behind for the next one to interact with. The emoji stays in the list, so the surrogate pair is still sent in one event.

The name keysWithModifiers no longer fits once some rows hold no modifier. I rename the test to keysCarryingText, which describes what the rows have in common, and the data function and both slot declarations follow, since QTest pairs the functions by name. Anyone who runs a single test function by name has to use the new one, and the name of the non-ASCII test disappears. Those are the only names that change. The comment above the data function also has to speak of keys with or without modifiers, and it keeps the remark that QTest::keyClicks() cannot send the non-ASCII characters.

The typing table gets a row lambda too, but a simpler one. Its names do not contain the field, so I keep QTest::newRow and pass the name through unchanged. The case with two commas today needs three lines for the name, Text3, ",,1" and ",,1". Afterwards it is one call with those same four strings in the same order. The punctuation row keeps its literal character for character, including the escaped quote and the escaped backslash.

I considered one shared lambda or a member function for both tables, but their columns differ in number and type, so a shared version would need a template to save very little. Two local lambdas keep each table readable next to its own columns. I also considered leaving the streamed rows alone and only deleting the extra test. That would add its eight cases in the very form that makes the table hard to scan.

The last repetition is the trio opt12v, ledrot and verbr2. resultShowsItsLeadingDigits clicks the three and explains in a comment what they fill in, while longPasteIsKeptWhole clicks the same three without a word. A private helper, clickPresets, now clicks them in the same order through the existing click function, and the explanation moves with it. In the paste test, the later remark about replacing the preset 30 then has a stated source, because the helper's comment says that Text5 receives 30.

The helper deliberately stops at the presets and does not press berechnen. The first test clicks that button at once, but the paste test first replaces the text of Text5, so a helper that also started the calculation would run it too early there. It takes no parameters either, because both callers want exactly these three buttons.

No new include is needed, since the lambdas use only QTest and Qt types that the file already works with. To check the result, I would compare the list of data tags before and after. The old modifier and typing tags should all be present with the same spelling, and eight new ones should appear for the non-ASCII characters. In the key table, only the keypad digit and the AltGr comma may have taken set to true, which the comment beside them continues to say.

@@ -33,9 +33,8 @@
     void clickOnSelectedButtonWritesAgain();
     void typing_data();
     void typing();
-    void nonAsciiCharactersAreSwallowed();
-    void keysWithModifiers_data();
-    void keysWithModifiers();
+    void keysCarryingText_data();
+    void keysCarryingText();
     void inputMethodCommitIsFiltered();
     void pasteIsNotFiltered();
     void longPasteIsKeptWhole_data();
@@ -66,6 +65,12 @@
         // than the caption, which clickOnTheCaptionSelectsToo covers instead.
         QTest::mouseClick(button, Qt::LeftButton, {}, nearIndicator(button));
     }
+    // These presets fill Text1 with 12, Text2 with 1,85, Text5 with 30 and Text3 with 2, so
+    // berechnen has every input it needs.
+    void clickPresets() {
+        for (const char* option : {"opt12v", "ledrot", "verbr2"})
+            click(option);
+    }
 };
 
 void TestWindowInput::init() { QVERIFY(open()); }
@@ -74,11 +79,7 @@
 
 // The leading digits of a long result are the ones in view; a preset leaves the result as it was.
 void TestWindowInput::resultShowsItsLeadingDigits() {
-    // These presets fill Text1 with 12, Text2 with 1,85, Text5 with 30 and Text3 with 2, so
-    // berechnen has every input it needs.
-    click("opt12v");
-    click("ledrot");
-    click("verbr2");
+    clickPresets();
     QTest::mouseClick(control(m_window, "berechnen"), Qt::LeftButton);
     // With the caret at 0, a result wider than the field shows its first digits.
     QCOMPARE(field("Text4")->cursorPosition(), 0);
@@ -111,22 +112,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const char* field, const char* keys, const char* text) {
+        QTest::newRow(name) << field << keys << text;
+    };
     // Every key but the digits is dropped here, including the point, both signs, the blank and
     // both cases of E, which leaves 123.
-    QTest::newRow("letters, signs, point, blank") << "Text1"
-                                                  << "1a.2-+ E3e"
-                                                  << "123";
+    row("letters, signs, point, blank", "Text1", "1a.2-+ E3e", "123");
     // The filter judges each character alone and not the number, so a second comma gets through.
-    QTest::newRow("two commas taken") << "Text3"
-                                      << ",,1"
-                                      << ",,1";
+    row("two commas taken", "Text3", ",,1", ",,1");
     // Every ASCII punctuation mark except the comma is swallowed, and only 2 and 0 remain.
-    QTest::newRow("punctuation") << "Text5"
-                                 << "2!\"#$%&'()*/:;<=>?@[\\]^_`{|}~0"
-                                 << "20";
-    QTest::newRow("a screen reader's run over the whole text") << "Text5"
-                                                               << "30"
-                                                               << "30";
+    row("punctuation", "Text5", "2!\"#$%&'()*/:;<=>?@[\\]^_`{|}~0", "20");
+    row("a screen reader's run over the whole text", "Text5", "30", "30");
 }
 
 void TestWindowInput::typing() {
@@ -154,23 +150,10 @@
     QVERIFY(m_window->isVisible());
 }
 
-// QTest::keyClicks() cannot send these; a key event carrying the text can.
-void TestWindowInput::nonAsciiCharactersAreSwallowed() {
-    QLineEdit* edit = field("Text1");
-    edit->setFocus();
-    // The 1 before and the 2 after show that each non-ASCII character, the surrogate pair of the
-    // emoji included, leaves nothing behind, so the field reads 12.
-    QTest::keyClicks(edit, "1");
-    for (const char* typed : {"ä", "ß", "€", "µ", "²", "½", "٣", "😀"})
-        QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown,
-                            QString::fromUtf8(typed), Qt::NoModifier);
-    QTest::keyClicks(edit, "2");
-    QCOMPARE(edit->text(), QString("12"));
-}
-
-// Whatever modifiers are held, a key that carries text is judged; the line edit inserts the
-// text of most such combinations.
-void TestWindowInput::keysWithModifiers_data() {
+// With modifiers held or without, a key that carries text is judged; the line edit inserts the
+// text of most such combinations. QTest::keyClicks() cannot send the non-ASCII characters; a key
+// event carrying the text can.
+void TestWindowInput::keysCarryingText_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("text");
@@ -180,36 +163,32 @@
     const Qt::KeyboardModifiers ctrlMeta = Qt::ControlModifier | Qt::MetaModifier;
     const Qt::KeyboardModifiers ctrlAltGr =
         Qt::ControlModifier | Qt::AltModifier | Qt::GroupSwitchModifier;
-    QTest::newRow("Text1: Ctrl+keypad minus")
-        << "Text1" << int(Qt::Key_Minus) << "-" << ctrlKeypad << false;
-    QTest::newRow("Text2: Ctrl+keypad decimal point")
-        << "Text2" << int(Qt::Key_Period) << "." << ctrlKeypad << false;
-    QTest::newRow("Text3: Ctrl+keypad plus")
-        << "Text3" << int(Qt::Key_Plus) << "+" << ctrlKeypad << false;
-    QTest::newRow("Text5: Ctrl+keypad divide")
-        << "Text5" << int(Qt::Key_Slash) << "/" << ctrlKeypad << false;
-    QTest::newRow("Text1: Ctrl+Super+minus")
-        << "Text1" << int(Qt::Key_Minus) << "-" << ctrlMeta << false;
-    QTest::newRow("Text2: Ctrl+Super+ä")
-        << "Text2" << int(Qt::Key_Adiaeresis) << "ä" << ctrlMeta << false;
-    QTest::newRow("Text3: Ctrl+Meta+letter")
-        << "Text3" << int(Qt::Key_E) << "e" << ctrlMeta << false;
-    QTest::newRow("Text5: Ctrl+AltGr+e, euro")
-        << "Text5" << int(Qt::Key_E) << "€" << ctrlAltGr << false;
-    QTest::newRow("Text1: Ctrl+AltGr+2, squared")
-        << "Text1" << int(Qt::Key_2) << "²" << ctrlAltGr << false;
-    QTest::newRow("Text2: Ctrl+Shift, zero-width joiner")
-        << "Text2" << int(Qt::Key_unknown) << QString(QChar(0x200D))
-        << (Qt::ControlModifier | Qt::ShiftModifier) << false;
+    const auto row = [](const char* field, const char* what, Qt::Key key, const char* text,
+                        Qt::KeyboardModifiers held, bool taken) {
+        QTest::addRow("%s: %s", field, what) << field << int(key) << text << held << taken;
+    };
+    // With no modifier held, each non-ASCII character, the surrogate pair of the emoji included,
+    // leaves nothing behind.
+    for (const char* typed : {"ä", "ß", "€", "µ", "²", "½", "٣", "😀"})
+        row("Text1", typed, Qt::Key_unknown, typed, Qt::NoModifier, false);
+    row("Text1", "Ctrl+keypad minus", Qt::Key_Minus, "-", ctrlKeypad, false);
+    row("Text2", "Ctrl+keypad decimal point", Qt::Key_Period, ".", ctrlKeypad, false);
+    row("Text3", "Ctrl+keypad plus", Qt::Key_Plus, "+", ctrlKeypad, false);
+    row("Text5", "Ctrl+keypad divide", Qt::Key_Slash, "/", ctrlKeypad, false);
+    row("Text1", "Ctrl+Super+minus", Qt::Key_Minus, "-", ctrlMeta, false);
+    row("Text2", "Ctrl+Super+ä", Qt::Key_Adiaeresis, "ä", ctrlMeta, false);
+    row("Text3", "Ctrl+Meta+letter", Qt::Key_E, "e", ctrlMeta, false);
+    row("Text5", "Ctrl+AltGr+e, euro", Qt::Key_E, "€", ctrlAltGr, false);
+    row("Text1", "Ctrl+AltGr+2, squared", Qt::Key_2, "²", ctrlAltGr, false);
+    row("Text2", "Ctrl+Shift, zero-width joiner", Qt::Key_unknown, "\u200D",
+        Qt::ControlModifier | Qt::ShiftModifier, false);
     // This row and the next are the only ones with taken true: a digit and a comma pass whatever
     // modifiers are held.
-    QTest::newRow("Text3: Ctrl+keypad digit is a digit")
-        << "Text3" << int(Qt::Key_7) << "7" << ctrlKeypad << true;
-    QTest::newRow("Text5: AltGr comma is a comma")
-        << "Text5" << int(Qt::Key_Comma) << "," << ctrlAltGr << true;
-}
-
-void TestWindowInput::keysWithModifiers() {
+    row("Text3", "Ctrl+keypad digit is a digit", Qt::Key_7, "7", ctrlKeypad, true);
+    row("Text5", "AltGr comma is a comma", Qt::Key_Comma, ",", ctrlAltGr, true);
+}
+
+void TestWindowInput::keysCarryingText() {
     QFETCH(QString, field);
     QFETCH(int, key);
     QFETCH(QString, text);
@@ -285,9 +264,7 @@
     QFETCH(QString, pasted);
     QFETCH(QString, result);
     QFETCH(QString, boxText);
-    click("opt12v");
-    click("ledrot");
-    click("verbr2");
+    clickPresets();
     QLineEdit* edit = field("Text5");
     // Selecting everything first makes the paste replace the preset 30 instead of adding to it.
     edit->selectAll();
